WriteOutputFile gives the finished file its name as soon as the rows callback returns true. It does not check that the callback took the output from Begin to End. A callback that forgets End, ignores a failed step or calls Fail and still returns true therefore replaces the user's previous export with an unfinished file, and no message appears. Such a run should count as a failed export: the old file stays, the user gets the usual write-failure message with a cause, and the function returns false. Exports that keep the order must behave as today.

WriteOutputFile replaces a file atomically, so everything depends on when it calls file.Commit(). Today the condition is `!rows(*output) || !file.Commit()`. The only evidence that the content is complete is the bool from the callback. The output has seen every call the callback made, but nobody asks whether those calls reached the end.

The declared contract is stricter than that condition. The rows are described as going from Begin to End on the output, or failing, and RowOutput asks for Fail instead of End once anything has failed. The function relies on this order and never verifies it. The callback is a std::function that any caller may supply, so a mistake in one caller is enough to commit an unfinished file.

The consequence is worse than an ordinary failed export. A failure leaves the old file as it was and shows a message. A callback that wrongly returns true gives the unfinished file the target's name, destroys the previous export and returns true to the caller. The user learns about it only on opening the file, and by then the earlier content is gone.

Take a CSV export over an existing file, with a callback that calls Begin, then Row twice, and returns true without End. CsvOutput keeps rows from Row in pending_ until they are written, so both rows are probably still in memory at that point. Under the present condition rows(*output) is true, Commit runs, and the old file is replaced by one that probably lacks both rows. No error is shown.

With the new condition the same callback also returns true, but the output has not been ended, so complete is false and Commit is not reached. The existing failure branch runs. The output has no error of its own and the writer is still ok, so the code is EIO. The user sees kExportWriteFailed with the path and the text for EIO, the function returns false, and the uncommitted writer leaves the old file alone.

A second example is a callback that ignores the result of End. Suppose End returns false because the sink refused bytes when the disk was full, and the callback returns true regardless. Today the outcome depends on Commit noticing the earlier writer failure, which AtomicWriter does promise. A failure known only to the format has no such second check. In the new code a false from End marks the run as failed, whichever side the failure came from.

I want to observe the calls where they happen, so I put a small RowOutput between the callback and the format's output. CheckedOutput forwards each call and keeps a stage: new, taking rows, ended or failed. After the callback returns, complete() tells whether the stage is ended. Neither the callback's signature nor the RowOutput interface changes, so callers need no adjustment.

One alternative is for WriteOutputFile to call End itself after the rows. That would break callbacks that already end the output, because they would end it twice, and it would turn a forgotten step into apparent success. Another is a completeness query on RowOutput, but then every format would have to implement the same bookkeeping, and the interface is declared elsewhere. A wrapper keeps the rule in one place for both formats.

The wrapper also refuses calls that come out of order instead of passing them on. A Row before Begin, a second Begin or a Row after End returns false and marks the run as failed. A format's output is written for the documented order, and I see no reason to find out what each one does with a row that arrives after the end. After a failure, Begin, Row, TakeRows and End are all refused, which matches the rule that Fail takes the place of End.

TakeRows needs care. RowOutput has a default that hands the samples to Row one at a time, while CsvOutput overrides it to format chunks, possibly on a second thread. If CheckedOutput inherited the default, the output would probably still be right, but the faster route would be lost silently. So it forwards TakeRows whole to the wrapped output. For a measurement's rows the check then costs one extra virtual call for the whole set rather than one per row.

Fail is always forwarded, whatever the stage, because the format may have something to give up. It sets the stage to failed, so a callback that calls Fail and then returns true no longer gets its file committed. I do not call Fail on the callback's behalf when the run stops short. Today a callback that returns false without Fail leaves the clean-up to the output's destructor, and I keep that route for the new case as well.

The choice of error code stays as it is: the format's own error first, then EIO if the writer is ok, otherwise the writer's error. It still asks the real output, and CheckedOutput forwards Error too, so a callback that queries it gets the same answer. EIO is not very specific for a run that stopped short, but it is already the code for rows that give up without a cause. Only the comment there has to mention the additional case.

Exports that keep the contract follow the same path as before. Begin, the rows and End reach the format with the same arguments and in the same order, and a successful run ends with the same Commit. WriteSampleRows and WritePeriodRows are both documented to go from Begin to End or to Fail, so ExportRowsToFile should see no difference. A callback elsewhere that returns true without End would now fail, which is the intent, but any other callers of WriteOutputFile still have to be checked for that.

Tests should start from an existing target with known content. One callback returns true after Begin and a Row, one returns true without touching the output, one returns true after Fail, and one calls Row after End. Each must give false, exactly one ShowError and an unchanged file, preferably in both formats. A further test should run a complete Begin, Row, End sequence and compare the file with the text expected today, so that the wrapper is shown to add nothing of its own.

@@ -2,15 +2,18 @@
  * Maps the export formats to their names, file endings and save-dialog filters through the
  * kFormats table, and carries an export into a file. WriteOutputFile opens an AtomicWriter at
  * path, wraps it in a FileSink, picks the format's RowOutput (the xlsx output writing to the
- * writer itself, the streaming ones writing into the sink), runs the caller's rows on it and only
- * then commits. ExportRowsToFile passes WriteRows as those rows, which takes the period rows when
- * the request has a period and the sample rows otherwise. A failure at any step reaches the user
- * through the dialogs with a system error text.
+ * writer itself, the streaming ones writing into the sink), runs the caller's rows on it through
+ * a CheckedOutput and commits only when they succeed and have taken the output from Begin to End.
+ * ExportRowsToFile passes WriteRows as those rows, which takes the period rows when the request
+ * has a period and the sample rows otherwise. A failure at any step reaches the user through the
+ * dialogs with a system error text.
  */
 #include "export/export_format.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "app/text.h"
 #include "app/user_dialogs.h"
@@ -54,6 +57,70 @@
   AtomicWriter& writer_;
 };
 
+// The output that the caller's rows get in place of the format's own: it hands every call on and
+// keeps track of how far the rows have come, so that a file is given its name only after a whole
+// run from Begin to End. A call out of that order, or one after a failure, is refused without
+// reaching the format and makes the run a failed one.
+class CheckedOutput : public RowOutput {
+ public:
+  explicit CheckedOutput(RowOutput& output) : output_(output) {}
+
+  bool Begin(bool subseconds, std::span<const OutputColumn> columns) override {
+    if (stage_ != Stage::kNew) return Refuse();
+    return Reach(Stage::kRows, output_.Begin(subseconds, columns));
+  }
+
+  bool Row(uint32_t stamp, uint16_t milliseconds, std::span<const double> values) override {
+    if (stage_ != Stage::kRows) return Refuse();
+    return Reach(Stage::kRows, output_.Row(stamp, milliseconds, values));
+  }
+
+  // Handed on whole: the default would take the rows one at a time through Row, past the faster
+  // way a format may have of its own.
+  bool TakeRows(SampleRows& rows) override {
+    if (stage_ != Stage::kRows) return Refuse();
+    return Reach(Stage::kRows, output_.TakeRows(rows));
+  }
+
+  bool End() override {
+    if (stage_ != Stage::kRows) return Refuse();
+    return Reach(Stage::kEnded, output_.End());
+  }
+
+  // Always handed on, as the format may have something to give up at any stage.
+  void Fail() override {
+    stage_ = Stage::kFailed;
+    output_.Fail();
+  }
+
+  int Error() const override { return output_.Error(); }
+
+  // True once End has succeeded, with no failure or stray call before or after it.
+  bool complete() const { return stage_ == Stage::kEnded; }
+
+ private:
+  enum class Stage {
+    kNew,     // waits for Begin
+    kRows,    // takes rows, or End
+    kEnded,   // End has succeeded
+    kFailed,  // a step failed, came out of order, or Fail was called
+  };
+
+  // The stage after a step of the format: next when it was done, else failed.
+  bool Reach(Stage next, bool done) {
+    stage_ = done ? next : Stage::kFailed;
+    return done;
+  }
+
+  bool Refuse() {
+    stage_ = Stage::kFailed;
+    return false;
+  }
+
+  RowOutput& output_;
+  Stage stage_ = Stage::kNew;
+};
+
 // The output of a format into the writer's file.
 std::unique_ptr<RowOutput> FileOutput(ExportFormat format, const std::string& path,
                                       AtomicWriter& file, ExportSink& sink,
@@ -141,11 +208,14 @@
   }
   FileSink sink(file);
   const std::unique_ptr<RowOutput> output = FileOutput(format, path, file, sink, settings);
+  CheckedOutput checked(*output);
   // The rows run first, and Commit, which gives the file its name, is reached only when they
-  // succeed.
-  if (!rows(*output) || !file.Commit()) {
+  // succeed and have also taken the output to its End: their word alone could put an unfinished
+  // file in the place of a good one.
+  const bool complete = rows(checked) && checked.complete();
+  if (!complete || !file.Commit()) {
     // The format's own cause first; a sink refused only for the writer's failure; EIO where
-    // the rows gave up alone.
+    // the rows gave up alone or did not keep to the order from Begin to End.
     const int error = output->Error() != 0 ? output->Error() : file.ok() ? EIO : file.error();
     dialogs.ShowError(ExportFailureText(kExportWriteFailed, path, SystemErrorText(error)));
     return false;
